The fault tests leave two situations unchecked. No case has the far end vanish while the panel is still waiting for an answer, so nothing shows that the wait ends by itself and that the panel can then disconnect and reach a new line. The refused-write case also tries the output switch only once, although an operator will usually try again. Please cover both. After several refusals in a row, the earlier command must still be pending, the operator must be told each time, and none of the refused frames may reach the line.

The write-failure case makes the port refuse one click on the output switch. It then checks that the pending record still holds the configuration read and that the channel table is unchanged. After that it lets writes through, and its last line expects one message in total. So the case covers a single refusal followed directly by a success. No case has the far end close while a command is still unanswered.

That second situation matters because the pending record decides how the next byte from the controller is read. If the record stayed set after the line died, the panel would go on waiting for a configuration report that cannot come. The headers say that the wait ends on the 101st consecutive empty poll, and the fixture puts the silence limit at a little over 2 s. A dead line should look to the parser like a silent one, so the same limit should apply.

I want the awaited-answer case on the pty that the test drives, not on the simulator. The simulator answers the configuration read, so keeping a command unanswered there would need one of its fault options. With ConnectToPty the read has already arrived at the far end and the test simply never answers it. Resetting m_pPty at that point closes the far end, with PARAM_READ_CONFIG certain to be the pending code. The new case asserts that code first, so a set-up that lost the command cannot pass by accident.

The case then waits with AwaitNothingPending, which is bounded by AWAIT_MS, so a wait that never ends becomes a failure and not a hang. Afterwards there should be no message, an unchanged table and a ring write position of 0, because the far end never sent a byte. Next, the case disconnects, starts a fresh pty and connects again. The eleven bytes read there must be ReadConfiguration(1), and that read must be pending again. This shows that the expired command leaves nothing behind that blocks the next session.

For the repeated refusals I prefer to extend the existing case, because its set-up already has what is needed: a pending configuration read, a usable switch on channel 1 and a port that fails on request. A separate case would repeat all of that. The further attempts go OFF and then ON, so that the sequence with the first click is ON, OFF, ON, and the click that finally succeeds is still OFF. Every click therefore changes the switch position, and the case does not depend on how the panel treats a click on a position that is already selected.

Suppose a regression restored the record correctly after the first refusal but left the refused command pending after the second. Under the present lines the only refused click is ON. The record reads PARAM_READ_CONFIG with CHANNEL_WHOLE_CONTROLLER, one message is counted, and the case passes. Under the new lines the OFF attempt would find PARAM_OUTPUT_SWITCH with channel 1 in the record, and the check inside the loop would fail.

The message count has to follow. Three refused clicks give three copies of TEXT_SEND_FAILED, which I compare as a whole list right after the loop, so a missing or different text shows up there. The last line of the case then expects 3 where it expects 1 today. It still checks the same thing, namely that the accepted command adds no message. The byte check on the pty also becomes stricter without being changed: the first eleven bytes after the refusals must be the final OFF command, so a frame that leaked from any of the three refused clicks would be read in its place.

Three comments need to keep up: the line at the top of the file, the description of the write-failure case, and the remark that the failed frame never left, which now concerns several frames. The cost is one silence period of a little over 2 s in the new case. I accept that, because the end of that wait is exactly what the case is there to check.

@@ -1,4 +1,5 @@
-// The line goes away under the panel, or the port refuses to write.
+// The line goes away under the panel, idle or awaiting an answer, or the port refuses to write,
+// once or several times in a row.
 #include "tests/faults/fault_fixture.h"
 
 // The simulator ends mid-session, closing the pty's far end: commands fail with the send
@@ -38,8 +39,33 @@
     EXPECT_EQ(m_pDlg->Ring().ReadPos(), m_pDlg->Ring().WritePos());
 }
 
+// The far end goes away while the configuration read still awaits its answer: the silence limit
+// ends the wait as on a quiet line, nothing is shown, and the next connection reads afresh.
+TEST_F(CFaultTest, LineVanishingWhileAnAnswerIsAwaitedEndsTheWait)
+{
+    ConnectToPty();
+    STOP_IF_NOT_READY();
+    ASSERT_EQ(m_pDlg->Pending().m_nPendParam, PARAM_READ_CONFIG);
+    const CChannelTable table = m_pDlg->Channels();
+    m_pPty.reset();
+
+    ASSERT_TRUE(AwaitNothingPending()) << "the command is still pending on the dead line";
+    EXPECT_TRUE(m_host.Messages().empty());
+    EXPECT_EQ(m_pDlg->Channels(), table);
+    EXPECT_EQ(m_pDlg->Ring().WritePos(), 0);
+
+    ASSERT_TRUE(m_host.Click(IDC_CONNECT));
+    ASSERT_FALSE(m_pDlg->IsConnected());
+    StartPty();
+    Connect();
+    STOP_IF_NOT_READY();
+    EXPECT_EQ(m_pPty->ReadBytes(11), ToBytes(ReadConfiguration(1)));
+    EXPECT_EQ(m_pDlg->Pending().m_nPendParam, PARAM_READ_CONFIG);
+}
+
 // A write that fails puts the previous pending command back (here the configuration read still
-// awaiting its answer), tells the operator, and sends nothing; the next write goes out whole.
+// awaiting its answer), tells the operator, and sends nothing, however often it is tried; the
+// next write that the port takes goes out whole.
 TEST_F(CFaultTest, WriteFailureKeepsThePendingCommandAndSendsNothing)
 {
     ConnectToPty();
@@ -59,11 +85,20 @@
     EXPECT_EQ(after.m_nPendChannel, CHANNEL_WHOLE_CONTROLLER);
     EXPECT_EQ(m_pDlg->Channels(), table);
 
-    // The next frame on the line is the one sent after the failure: the failed one never left.
+    // The operator tries again while the port still refuses: told each time, same command pending.
+    for (const EColumnRole role : {ROLE_OUTPUT_OFF, ROLE_OUTPUT_ON}) {
+        ASSERT_TRUE(Click(COLUMN_LEFT, role));
+        EXPECT_EQ(m_pDlg->Pending().m_nPendParam, PARAM_READ_CONFIG);
+        EXPECT_EQ(m_pDlg->Pending().m_nPendChannel, CHANNEL_WHOLE_CONTROLLER);
+        EXPECT_EQ(m_pDlg->Channels(), table);
+    }
+    EXPECT_EQ(m_host.Messages(), std::vector<std::string>(3, TEXT_SEND_FAILED));
+
+    // The next frame on the line is the one sent after the failures: the failed ones never left.
     m_pPort->m_bFailWrites = false;
     ASSERT_TRUE(Click(COLUMN_LEFT, ROLE_OUTPUT_OFF));
     EXPECT_EQ(m_pPty->ReadBytes(11), ToBytes(SetOutputSwitch(1, 1, false)));
     m_pPty->WriteBytes({ANSWER_ACCEPTED});
     ASSERT_TRUE(AwaitNothingPending());
-    EXPECT_EQ(m_host.Messages().size(), 1u);
+    EXPECT_EQ(m_host.Messages().size(), 3u);
 }
